The indicator pane tests only paint windows whose first slot holds the first bar of the series. PaneFrame also allows a window that opens before the series, partway into it or past its end, and a scrolled chart probably uses all three. A pane that confused a bar's index with its slot would go unnoticed. Please cover lines in both looks and both line styles for such windows, including a series that runs on past the window's right edge. Also cover columns, with the slot their tone is asked for. Existing checks must stay as strict as they are.

LineCase describes a series by its values, the top and bottom of its scale, the points its line must cross and whether anything is drawn. It has no way to say where the window begins. The line test passes Frame(c.top, c.bottom) straight to the pane, and PaneFrame::firstBar defaults to 0, so every case puts bar 0 in slot 0. With firstBar at 0 the index and the slot are the same number, and a mix-up between them cannot show in the pixels.

PaneFrame treats the two as different things. Its Walk computes index as firstBar + slot, skips negative indexes, stops at the end of the series and hands both numbers to its callback. The tone of a PaneLine also takes both, and the column test just above the boxes one ignores the slot argument. These are contracts the header states, so I can derive expectations from them without guessing at the painter.

For lines, the smallest step is one more field at the end of LineCase, firstBar, defaulting to 0. The existing rows of kLineCases then keep their text and meaning, and the new rows run through the same combinations of look and style. A separate test for moved windows would have to repeat the crossing checks, so I prefer the table. For columns I want a test of its own, because what matters there is the tone's two arguments and the bare slots, which LineCase does not describe.

Take the series 2, 4, 8 on a scale of 10 to 0. Today it can only be painted from slot 0, with centres at 30, 50 and 70, and the line crosses (40, 110) and (60, 80). With firstBar at -2 the same bars belong in slots 2, 3 and 4, centred on 70, 90 and 110, so the crossings become (80, 110) and (100, 80). A pane that placed bars by index would still draw at 40 and 60 and would fail. With firstBar at 2 and two bars of 9 put in front, the crossings return to (40, 110) and (60, 80), because bar 2 now stands in slot 0.

The check that nothing is drawn left of the first bar reads column 28, which is right only while the first bar is centred on 30. I derive that column from firstBar instead: it remains 28 for every case whose window starts at or after the series' start, and becomes 68 when firstBar is -2. The right end deserves the same treatment, since a window can close before the series does. The last shown bar is the smaller of visibleCount and the bars left after firstBar, counted from slot 0, and the column two pixels past its centre must hold no blue. For the plain rising series that is column 72.

Two more boundaries complete the table. A series of 14 bars with firstBar at 1 fills all twelve slots and leaves bar 13 outside, so the line has to end at 250 after crossing (220, 110) and (240, 80). A window with firstBar at 3 over three bars holds none of them. Its row expects no blue pixel at all, and the early return for undrawn cases already handles that before any column is worked out.

For columns I use the values 9, 7, 4 and 6 with firstBar at -2 and at 2. The tone answers a rise only when index minus slot equals firstBar, so a wrong slot turns the column to the fall colour. Row 130 lies inside even the shortest column, which starts at row 100, so reading it at all twelve slot centres shows which slots are filled: slots 2 to 5 in the first window, and slots 0 and 1 in the second. Each column's top is then bracketed by a row two below it and a row three above it.

The display has to be cleared between the two windows, or the first picture's columns would remain in slots that the second expects to be bare. Month separators in a moved window probably merit similar cases, but they follow a spacing rule of their own, so I leave them out. Nothing in the pane itself needs to change.

@@ -84,6 +84,8 @@
     // Points (column, row) the line must cross; empty with `drawn` false: no pixel of the line at all.
     std::vector<std::pair<int, int>> crossings;
     bool drawn;
+    // The series index of the bar in the window's first slot; negative: the window opens before the series.
+    int64_t firstBar = 0;
 };
 
 class IndicatorPaneLineTest : public IndicatorPaneTest,
@@ -91,7 +93,10 @@
 
 TEST_P(IndicatorPaneLineTest, TheLinePassesThroughEachValueAndBridgesGaps) {
     const auto& [look, style, c] = GetParam();
-    IndicatorPane pane(look, Frame(c.top, c.bottom), static_cast<int64_t>(c.values.size()));
+    const int64_t barCount = static_cast<int64_t>(c.values.size());
+    PaneFrame frame = Frame(c.top, c.bottom);
+    frame.firstBar = c.firstBar;
+    IndicatorPane pane(look, frame, barCount);
     pane.SetScale(PaneScale::kBanded, PaneLabels::kDecimals);
     pane.AddLine(LineOf(c.values, style, kBlueLine));
     Paint(pane);
@@ -102,9 +107,14 @@
     EXPECT_GT(CountOf(kBlue), 0);
     for (const auto& [x, y] : c.crossings)
         EXPECT_TRUE(Touches(x, y, kBlue)) << "column " << x << " row " << y;
-    // Nothing left of the first bar's centre: a line starts at its first value.
-    for (int y = 0; y < kHeight; ++y)
-        EXPECT_FALSE(Near(At(28, y), kBlue)) << y;
+    // Nothing left of the first shown bar's centre or right of the last one's: a line spans the window's values.
+    const int64_t shown = std::min<int64_t>(frame.visibleCount, barCount - c.firstBar);
+    const int first = 30 + 20 * static_cast<int>(std::max<int64_t>(-c.firstBar, 0));
+    const int last = 30 + 20 * static_cast<int>(shown - 1);
+    for (int y = 0; y < kHeight; ++y) {
+        EXPECT_FALSE(Near(At(first - 2, y), kBlue)) << y;
+        EXPECT_FALSE(Near(At(last + 2, y), kBlue)) << y;
+    }
 }
 
 // Value v on row 40 + (10 - v) * 10; the crossings are midway between slot centres, where two values meet.
@@ -117,6 +127,11 @@
     {"GapIsBridged", {1, 5, kNone, 9}, 10, 0, {{40, 110}, {70, 70}}, true},
     // Values below zero on a range that holds them: -4 to 4 over 100 pixels, 12.5 pixels a unit.
     {"NegativeValues", {-4, -2, 0}, 4, -4, {{40, 127}, {60, 102}}, true},
+    // Windows off the series' start: bar `index` stands in slot index - firstBar.
+    {"WindowOpensBeforeTheSeries", {2, 4, 8}, 10, 0, {{80, 110}, {100, 80}}, true, -2},
+    {"WindowOpensInsideTheSeries", {9, 9, 2, 4, 8}, 10, 0, {{40, 110}, {60, 80}}, true, 2},
+    {"WindowClosesInsideTheSeries", {9, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 8, 9}, 10, 0, {{220, 110}, {240, 80}}, true, 1},
+    {"WindowPastTheSeries", {2, 4, 8}, 10, 0, {}, false, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +209,36 @@
     EXPECT_EQ(Near(At(50, 30), rise), GetParam() == PaneLook::kPanel);
     EXPECT_TRUE(Near(At(70, 82), fall));
     EXPECT_FALSE(Near(At(70, 77), fall));
+}
+
+// Columns in a window that opens two bars before the series, then two bars into it: each bar stands in slot
+// index - firstBar, its tone is asked with that slot, and the slots without a bar stay bare.
+TEST_P(IndicatorPaneLookTest, ColumnsAndTheirTonesFollowTheWindow) {
+    const std::vector<double> values = {9, 7, 4, 6};
+    const Rgb rise{palette::kRise.r, palette::kRise.g, palette::kRise.b};
+    for (const int64_t firstBar : {int64_t{-2}, int64_t{2}}) {
+        SCOPED_TRACE(firstBar);
+        display_->Clear(0xff000000u);
+        PaneFrame frame = Frame(10.0, 0.0);
+        frame.firstBar = firstBar;
+        IndicatorPane pane(GetParam(), frame, 4);
+        pane.SetScale(PaneScale::kUnsigned, PaneLabels::kWhole);
+        PaneLine columns = LineOf(values, PaneStyle::kColumns, {});
+        columns.tone = [firstBar](int64_t index, int32_t slot) { return index - slot == firstBar ? 1.0 : -1.0; };
+        pane.AddLine(std::move(columns));
+        Paint(pane);
+        for (int slot = 0; slot < frame.visibleCount; ++slot) {
+            const int x = 30 + 20 * slot;
+            const int64_t index = firstBar + slot;
+            const bool held = index >= 0 && index < 4;
+            EXPECT_EQ(Near(At(x, 130), rise), held) << slot;
+            if (!held)
+                continue;
+            const int topRow = 140 - 10 * static_cast<int>(values[static_cast<size_t>(index)]);
+            EXPECT_TRUE(Near(At(x, topRow + 2), rise)) << slot;
+            EXPECT_FALSE(Near(At(x, topRow - 3), rise)) << slot;
+        }
+    }
 }
 
 // Boxes between a value and its base, coloured by tone: 6 over 4 fills rows 80 to 100; ends that meet give a
